The event pool holds on to more memory than it needs once recordings are partly dropped. Pieces with no block in use sit in the same list as pieces that are partly used, and the next block comes from whichever stands first. An empty piece can therefore be broken into while a partly used one still has plenty of free blocks, and then neither can go back to the system. Blocks should come from partly used pieces as long as there are any. It is fine that a new recording may then start in scattered gaps. The 64 MB limit on kept memory must stay.

The pool keeps one list, withRoom, for every piece that has a free block, and that includes pieces with no block taken at all. Take uses the first piece of this list without asking how full it is. The only place where it notices an empty piece is the check for taken == 0, and that check just lowers the counter empty.

The order of the list comes from Give. A full piece is linked when its first block comes back, and Link puts it at the front. When the last block of a piece comes back, the piece is reset and counted but stays where it was linked. A piece that was full, was linked late and has since emptied therefore stands ahead of an older piece that still has one or two blocks in use.

Take two full pieces, A and B. All blocks of A but one come back, and then all blocks of B. The list is now B with taken 0, followed by A with taken 1, and empty is 1. The next Take picks B, so empty falls to 0 and both pieces have taken 1. If the thread ends at this moment, the Cleaner walks the list, finds no piece with taken 0 and frees neither. One piece would have been enough for both blocks.

The cause is that the list mixes two kinds of pieces that deserve different treatment. A partly used piece cannot be returned anyway, so filling it costs no memory. An empty piece can be returned at any time, and that possibility is lost as soon as one block is taken from it. I therefore want two lists: withRoom for pieces with both taken and free blocks, and a new one, waiting, for pieces with no block taken.

With the two lists, the same example ends differently. A is in withRoom with taken 1, B is in waiting, and empty is 1. The next Take finds withRoom occupied and uses A, which then has taken 2. B remains whole and empty stays 1, so the Cleaner can free B at the end of the thread. A follows when its last block is given back.

There are smaller ways to get part of this. Take could search withRoom for a piece whose taken is not 0, but that search grows with the number of empty pieces, which can reach kMostEmpty, that is 1024. Moving empty pieces to the back of the same list would need a pointer to its end, and the Cleaner would still walk over pieces that it cannot free. A separate list makes the choice a single null check.

I also consider sorting the partly used pieces by how full they are, so that the sparsest ones get a chance to drain. That would add work to every Take and Give, while the pool exists to make and drop large recordings quickly. The present order already helps a little, because a full piece that gets a block back goes to the front and is filled up again first. I leave that order alone.

The waiting list can be simpler than withRoom. Pieces enter and leave it only at the front, so next is enough and previous has no meaning there. Link sets previous when a piece returns to withRoom, so a stale value in a waiting piece does no harm. Two small functions, PushWaiting and PopWaiting, also adjust empty, which makes the counter exactly the length of that list. The reset of given and fresh moves into PushWaiting, so a piece that is reused still hands out its blocks side by side.

The order of steps in Give matters. After the last block comes back, the piece is in withRoom, and this holds even for a piece that was full a moment earlier, because the Link at the top of the function has run. It has to be unlinked before it is either freed or pushed to waiting. For that reason Unlink moves out of Free into Give, ahead of the decision. Free then expects a piece that is in no list, which also suits the Cleaner, since it pops each piece before freeing it.

The limit behaves as before. If empty is 1024 and another piece loses its last block, the condition with kMostEmpty is true and that piece goes straight to the system. Once the Cleaner has set keepsEmpty to false, each piece is freed as soon as its last block is given back. The Cleaner no longer visits partly used pieces at all. Because PopWaiting lowers empty, the counter ends at 0, whereas today the Cleaner frees pieces without correcting it.

Getting a new piece from the system can raise an exception. PieceWithRoom calls NewPiece only when both lists are empty, and it calls Link only with the finished piece, so a failed allocation leaves the lists and the counter untouched. The thread-local cleaner is still set up in the function that creates pieces. Any piece in waiting must have been created there first, so waiting can never hold a piece on a thread that has no cleaner.

The price is locality. After a recording is dropped, the next one may first fill gaps in pieces that older events keep alive, and only then move on to whole pieces. When nothing else is alive, withRoom is empty and the new recording starts in a reset piece, so its blocks lie in a row. A single event that is made and dropped repeatedly, with no other block in use, moves its piece between the two lists each time. That is a handful of pointer writes and no system call, as long as the limit is not reached.

A test should run on a thread of its own, fill two pieces, give back all but one block of the first and then every block of the second. The next block must lie in the same piece as the survivor, which the test can see by dividing both addresses by the piece alignment. It should then take enough blocks to fill the first piece and check that the following one comes from the other piece. Such a test makes sense only while kPooled is true, since otherwise each block comes directly from operator new. The signatures of Take and Give do not change, so the call to EventPool::Give in vxEvent.cpp works as it is.

@@ -1,5 +1,7 @@
-// A piece starts at a multiple of its size, so a block's address says which piece it is in. Pieces with free
-// blocks, empty ones too, are in a list; those that are full are found through their blocks alone.
+// A piece starts at a multiple of its size, so a block's address says which piece it is in. Pieces with some
+// blocks taken and some free are in one list, and blocks come from these first. Empty pieces wait in a second
+// list until the first has run out, so that they stay whole and can go back to the system. Full pieces are in
+// neither; they are found through their blocks alone.
 #include "recording/EventPool.h"
 
 #include <cstdint>
@@ -23,8 +25,8 @@
 };
 
 struct Piece {
-  Piece* previous;
-  Piece* next;
+  Piece* previous;      // means something in withRoom only
+  Piece* next;          // in withRoom or in waiting
   FreeBlock* given;     // blocks that came back
   std::uint32_t fresh;  // blocks that were never taken follow from this one on
   std::uint32_t taken;
@@ -35,8 +37,11 @@
 // 64 MB, enough for 1.6 million events.
 constexpr std::size_t kMostEmpty = 1024;
 
+// Pieces with blocks taken and blocks free. Blocks come from the first one.
 thread_local Piece* withRoom = nullptr;
-thread_local std::size_t empty = 0;
+// Pieces with no block taken, linked by next alone. The one that became empty last is used first.
+thread_local Piece* waiting = nullptr;
+thread_local std::size_t empty = 0;  // how many pieces are in waiting
 thread_local bool keepsEmpty = true;
 
 char* BlocksOf(Piece* piece) noexcept {
@@ -48,6 +53,8 @@
   return reinterpret_cast<Piece*>(static_cast<char*>(block) - offset);
 }
 
+// A piece joins withRoom for its first block, or when a block comes back to it while it is full. It leaves
+// when its last free block is taken, or when its last taken block comes back.
 void Link(Piece* piece) noexcept {
   piece->previous = nullptr;
   piece->next = withRoom;
@@ -64,8 +71,25 @@
   }
 }
 
+// Keeps an empty piece that is in no list. It is as new: what is taken next lies side by side again.
+void PushWaiting(Piece* piece) noexcept {
+  piece->given = nullptr;
+  piece->fresh = 0;
+  piece->next = waiting;
+  waiting = piece;
+  ++empty;
+}
+
+// Takes out the first waiting piece; there has to be one.
+Piece* PopWaiting() noexcept {
+  Piece* const piece = waiting;
+  waiting = piece->next;
+  --empty;
+  return piece;
+}
+
+// The piece is in no list any longer.
 void Free(Piece* piece) noexcept {
-  Unlink(piece);
   ::operator delete(piece, kPieceSize, std::align_val_t(kPieceAlignment));
 }
 
@@ -76,27 +100,30 @@
   Cleaner& operator=(const Cleaner&) = delete;
   ~Cleaner() {
     keepsEmpty = false;
-    for (Piece* piece = withRoom; piece != nullptr;) {
-      Piece* const next = piece->next;
-      if (piece->taken == 0) Free(piece);
-      piece = next;
-    }
+    // Pieces in withRoom, and full ones, go when their last block comes back.
+    while (waiting != nullptr) Free(PopWaiting());
   }
 };
 
-void AddPiece() {
+Piece* NewPiece() {
   static thread_local const Cleaner cleaner;
-  Link(new (::operator new(kPieceSize, std::align_val_t(kPieceAlignment))) Piece{});
-  ++empty;
+  return new (::operator new(kPieceSize, std::align_val_t(kPieceAlignment))) Piece{};
+}
+
+// The piece that the next block comes from: one in use if there is any, then a waiting one, then a new one.
+Piece* PieceWithRoom() {
+  if (withRoom == nullptr) {
+    Piece* const piece = waiting != nullptr ? PopWaiting() : NewPiece();
+    Link(piece);
+  }
+  return withRoom;
 }
 
 }  // namespace
 
 void* Take() {
   if (!kPooled) return ::operator new(kBlockSize);
-  if (withRoom == nullptr) AddPiece();
-  Piece* const piece = withRoom;
-  if (piece->taken == 0) --empty;
+  Piece* const piece = PieceWithRoom();
   void* block = piece->given;
   if (block != nullptr) {
     piece->given = piece->given->next;
@@ -113,11 +140,9 @@
   if (piece->taken == kBlocks) Link(piece);
   piece->given = new (block) FreeBlock{piece->given};
   if (--piece->taken != 0) return;
+  Unlink(piece);
   if (!keepsEmpty || empty == kMostEmpty) return Free(piece);
-  ++empty;
-  // As new: what is taken next lies side by side again.
-  piece->given = nullptr;
-  piece->fresh = 0;
+  PushWaiting(piece);
 }
 
 }  // namespace vestrel::EventPool
